Opening, closing, writing to and reconfiguring the serial port repeat details that should be stated once. The DTR and RTS lines are set by the same pair of calls on opening and on a settings change. The error naming the device and the port's complaint is assembled separately for a failed open and a failed write. Closing tracks two raw file descriptors by hand, with a check and a close for each. Please simplify this, so that a later correction cannot miss a copy or leak a descriptor. Error numbers, texts and the state the device is left in must stay as they are.

Three small pieces of knowledge in this code are spread wider than they need to be. The first is how the modem lines follow the control's properties, the second is how a port failure is worded, and the third is who closes which file descriptor when the port shuts. None of them is wrong today. The weakness is that each one depends on several lines staying in step, and these lines talk to hardware, where a slip is hard to notice.

The modem lines are the plainest case. openDevice calls setDataTerminalReady with DTREnable() and setRequestToSend with RTSEnable(), and applyLine makes the same two calls after takeLineSettings. The comment explaining that modem lines can be set only on an open port stands beside the first copy only. Someone who changes the order or adds a condition in one function has no hint that the other needs it too.

The error text is the second case. When open fails, openDevice throws a RuntimeError with ErrNo::CommPortOpen, built from the device name, a colon and a space, and m_serial.errorString(). When write takes fewer bytes than it is given, writeDevice throws with ErrNo::DeviceIO and builds the same shape again. The separator and the order of the parts are a single decision about what the user reads, so they belong in one place. The number and the device name really do differ between the two.

closeDevice is where the simplification matters most. It duplicates the port's descriptor into device, opens /dev/null into null, and calls dup3 so that the port's own descriptor points at /dev/null. After that, null needs its own check and close, and device needs another check and close after m_serial.close(). The reader has to follow two lifetimes by hand while also following the reason for the swap, and an early return added later would leak whichever descriptor is still open.

I solve this with a small file-local class, Descriptor, which holds an int and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has since been reused. The swap itself goes into pointAtNull, where the /dev/null descriptor lives exactly as long as it is needed. closeDevice is then left with the sequence that counts: duplicate, detach, close the port, release the device.

The order inside closeDevice has to survive. Today null is closed before m_serial.close(), and it still is, because it goes out of scope when pointAtNull returns. The duplicate of the device must outlive m_serial.close() and the TIOCNXCL ioctl, and it does, because device is a local of closeDevice itself and is destroyed when the function ends. The ioctl therefore still runs on an open descriptor, and the close still follows it.

Suppose the port's descriptor is 7, the duplicate is 8 and /dev/null opens as 9. The present lines dup3 9 onto 7, set detached to true, close 9, close the port, issue TIOCNXCL on 8 and close 8. The new lines do the same with the same numbers. If /dev/null cannot be opened and null is -1, detached is false in both versions, dup3 is never called, the ioctl is skipped, and 8 is still closed after the port.

One internal difference remains, in the case where fcntl fails and device is -1. The present code opens /dev/null anyway, skips dup3 because of the short circuit, and closes /dev/null again. With device.isOpen() tested first, /dev/null is not opened at all. detached is false either way and the port closes in the ordinary way, so no caller can tell the two apart. It also means that the outer device >= 0 check around the ioctl is no longer needed, since detached can be true only when the duplicate is valid.

For the messages, take a failed open of /dev/ttyS0 where errorString() returns "Permission denied". The present code throws number 8005 with the text "/dev/ttyS0: Permission denied". portError receives the same number, the same device string and the same port, so it produces the same text. For a short write the number is 57 and the name still comes from DeviceName(). I keep throw at both call sites and let the helper return the exception, so that the point where control leaves each function stays obvious.

I considered making the shared steps private members of CommPort, but that would mean changing the class declaration for something no other file needs. DTREnable() and RTSEnable() are public in SerialControl, and errorString() is public on the port, so free functions in an unnamed namespace can do the job. I also considered having openDevice call applyLine. That would set the baud rate and the other line settings again on a port that has just been opened, which adds work on the device and blurs the deliberate handling of parity during opening. Sharing only the modem lines avoids that.

The comment about modem lines moves with the calls to setModemLines, where it covers both callers. In openDevice the call stays after the port is open and the device name is remembered, and before the buffers are cleared. In applyLine it stays after takeLineSettings. DTR is still set before RTS in both.

A test should pin down what must not move. With a pseudo-terminal as the device, closing the port should leave the line settings in place, and a second open of the same device should succeed, which exercises both the detaching and the release of exclusive use. Opening and closing repeatedly should leave the number of open descriptors in the process unchanged. Opening a path that does not exist should raise number 8005 with a text that starts with that path, a colon and a space. The modem lines are harder to check this way, because a pseudo-terminal probably does not carry them.

@@ -8,6 +8,52 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A file descriptor opened here, closed when it goes out of scope. It may
+// hold the -1 of a call that failed; then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Makes an open descriptor point at /dev/null instead of what it pointed
+// at; says whether that worked.
+bool pointAtNull(int fd)
+{
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return null.isOpen() && ::dup3(null.get(), fd, O_CLOEXEC) == fd;
+}
+
+// Modem lines can be set only on an open port.
+void setModemLines(QSerialPort &serial, const SerialControl &control)
+{
+    serial.setDataTerminalReady(control.DTREnable());
+    serial.setRequestToSend(control.RTSEnable());
+}
+
+// The error for what the port could not do: the device, then the port's
+// own account of the failure.
+RuntimeError portError(int number, const QString &device, const QSerialPort &serial)
+{
+    return RuntimeError(number, device + QStringLiteral(": ") + serial.errorString());
+}
+
+} // namespace
 
 CommPort::CommPort()
 {
@@ -65,12 +111,10 @@
     // pseudo-terminal's refusal changes nothing.
     m_serial.setParity(QSerialPort::NoParity);
     if (!m_serial.open(QIODevice::ReadWrite))
-        throw RuntimeError(ErrNo::CommPortOpen, device + QStringLiteral(": ") + m_serial.errorString());
+        throw portError(ErrNo::CommPortOpen, device, m_serial);
     m_serial.setParity(lineParity());
     m_openedDevice = device;
-    // Modem lines can be set only on an open port.
-    m_serial.setDataTerminalReady(DTREnable());
-    m_serial.setRequestToSend(RTSEnable());
+    setModemLines(m_serial, *this);
     m_serial.clear(QSerialPort::AllDirections);
 }
 
@@ -87,22 +131,16 @@
     // where what it puts back goes nowhere, and the device, its settings as
     // they are, is closed here.
     const int port = m_serial.handle();
-    const int device = ::fcntl(port, F_DUPFD_CLOEXEC, 0);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const bool detached = device >= 0 && null >= 0 && ::dup3(null, port, O_CLOEXEC) == port;
-    if (null >= 0)
-        ::close(null);
+    const Descriptor device(::fcntl(port, F_DUPFD_CLOEXEC, 0));
+    const bool detached = device.isOpen() && pointAtNull(port);
     {
         // What the port then reports about /dev/null is no fault of the device.
         const QSignalBlocker quiet(&m_serial);
         m_serial.close();
     }
-    if (device >= 0) {
-        // The port held the device for itself alone; others may open it now.
-        if (detached)
-            ::ioctl(device, TIOCNXCL);
-        ::close(device);
-    }
+    // The port held the device for itself alone; others may open it now.
+    if (detached)
+        ::ioctl(device.get(), TIOCNXCL);
 }
 
 void CommPort::drainDevice()
@@ -119,7 +157,7 @@
 void CommPort::writeDevice(const QByteArray &bytes)
 {
     if (m_serial.write(bytes) != bytes.size())
-        throw RuntimeError(ErrNo::DeviceIO, DeviceName() + QStringLiteral(": ") + m_serial.errorString());
+        throw portError(ErrNo::DeviceIO, DeviceName(), m_serial);
     // The port would hand the bytes to the device only when the event loop
     // next runs; the telegram goes on the line now, before whatever work
     // that loop has waiting.
@@ -129,8 +167,7 @@
 void CommPort::applyLine()
 {
     takeLineSettings();
-    m_serial.setDataTerminalReady(DTREnable());
-    m_serial.setRequestToSend(RTSEnable());
+    setModemLines(m_serial, *this);
 }
 
 void CommPort::pullDevice()
